Pressing Ctrl-Z at the password prompt suspends the program while the terminal's echo is still off. A shell that does not reset the terminal itself is then left hiding what the user types, and when the program is brought back there is no prompt to show that it still waits.

Suspending at the prompt should hand the terminal back as it was found. On return, the user should get a new "Password: " prompt with echo off and type the password from its beginning. Stop signals should still end the prompt, and a program that ignores the suspend signal should go on ignoring it.

`EchoOff` changes the terminal in its constructor and puts it back in its destructor. That covers every way out of the C++ scope, but a suspension does not leave the scope. Ctrl-Z sends SIGTSTP, whose default action halts the process where it is, usually inside the `ppoll` call in `Wait`. No destructor runs, so the quiet modes stay on the terminal for as long as the process is halted.

`StopSignalsHeld` does not help today, because it blocks only SIGINT, SIGTERM and SIGHUP. SIGTSTP keeps whatever disposition the program gave it, which is probably the default one. Many interactive shells reset the terminal when a job stops, which hides the problem, but the prompt should not depend on that. After a return to the foreground the loop merely resumes waiting, and "Password: " is not printed again, because that text is written once, ahead of the loop.

SIGTSTP therefore needs the treatment the stop signals already get: held back everywhere except inside the wait, then handled in ordinary code. I add it to the blocked set and install a small handler, `NoteSuspend`, that only sets `g_suspendAsked`, a `volatile sig_atomic_t`. The handler interrupts `ppoll`, `Wait` returns false, and the loop finds the flag at its next check. Calling `tcsetattr` or writing to a stream from the handler is not an option I want, since stream output is not safe there.

When the flag is set, the loop puts the echo back, ends the prompt's line and calls `Suspend`. That method restores the previous SIGTSTP disposition, raises the signal and restores the previous mask, so the pending signal takes effect before `pthread_sigmask` returns. With the default disposition the process halts at that point. Once it continues, the signals are blocked again and the handler is reinstalled. Raising SIGTSTP rather than SIGSTOP respects a handler that the program may have installed itself, and it leaves the decision with the system where a default SIGTSTP does not stop the process.

`EchoOff` has to be usable more than once for this, so its work moves into `TurnOff` and `PutBack`, which the constructor and destructor call. `PutBack` clears `m_active`, so an exit after the terminal has been restored does not restore it a second time. `m_known` records whether `tcgetattr` succeeded; when it failed, `TurnOff` does nothing, just as the constructor returns early today.

It is tempting to call `tcgetattr` again on return, but that goes wrong if the user resumes the program in the background first. The shell then owns the terminal and may have its line editor's modes set. Reading the modes is normally allowed from the background, while changing them halts the process with SIGTTOU. `TurnOff` would then hold the shell's editing modes and apply them once the program reaches the foreground. Working from the modes saved at the start avoids this. The price is that an `stty` change made during the suspension is not kept, which I accept.

The line being collected starts again after a suspension. Take a user who types "abc", presses Ctrl-Z, returns and types "secret" and Enter. The terminal normally discards the unfinished "abc" when it handles Ctrl-Z, so the result is "secret" under both versions. What differs is the output: today the prompt stream gets "Password: " and one line end, whereas the new loop writes "Password: ", a line end, "Password: " again and a final line end.

A second input shows why the collector needs a reset. If the user types "ab" and presses Ctrl-D, the terminal delivers those two bytes without a line end, and the loop stores them. With Ctrl-Z next, then a return and "cd" plus Enter, the present loop gives "abcd". Behind a fresh prompt that would be surprising, so assigning a new `PasswordLineCollector` makes the result "cd".

Stop signals keep their priority, because `stopSignal()` is still the first check in each pass. If SIGTERM arrives while the program is suspended, it is handled when the program continues, since `Suspend` has the previous mask in force at that moment. The branch for a suspension must therefore end with `continue` and not fall through to `Wait`; otherwise that signal would already have been consumed and the wait would go on without noticing it.

Two dispositions need care. If SIGTSTP is ignored when the prompt starts, as can happen without job control, no handler is installed and the signal stays ignored. At the other end, SIGTSTP may still be pending when `StopSignalsHeld` is destroyed, for instance because input was ready at the same moment. The destructor restores the disposition before the mask, so the signal then acts normally, by which time the inner scope has already restored the echo.

The handler approach assumes that the thread reading the password is the one that receives the signal. The stop signals rely on the same thing already, and options are probably processed before any other thread starts, but that still has to be checked. The password option code passes standard input, its error stream and a `stopSignal` function, and none of that changes.

A test should run the prompt in a child process on a pseudo-terminal, with a parent in the same session so that SIGTSTP really stops it. It should send Ctrl-Z, wait for the child to stop and check that ECHO is set, then continue it and check for a second "Password: " with ECHO clear. The "ab", Ctrl-D case should return "cd". Further cases should cover SIGTERM sent during the suspension, which must give `nullopt`, and an ignored SIGTSTP, which must leave a single prompt.

@@ -14,47 +14,72 @@
 namespace tessor::cli {
 namespace {
 
-// The terminal's echo off for as long as it lives.
+// The terminal's echo off for as long as it lives, except between PutBack and TurnOff.
 class EchoOff {
  public:
   explicit EchoOff(int descriptor) : m_descriptor(descriptor) {
-    if (::tcgetattr(descriptor, &m_saved) != 0) {
+    m_known = ::tcgetattr(descriptor, &m_saved) == 0;
+    TurnOff();
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+  ~EchoOff() { PutBack(); }
+
+  // Works from the modes found at first: after a suspension the shell's own may still be set.
+  void TurnOff() {
+    if (!m_known) {
       return;
     }
     termios quiet = m_saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     // Anything typed before the prompt was echoed already: it is dropped, as login prompts do.
-    m_active = ::tcsetattr(descriptor, TCSAFLUSH, &quiet) == 0;
+    m_active = ::tcsetattr(m_descriptor, TCSAFLUSH, &quiet) == 0;
   }
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
-  ~EchoOff() {
+  void PutBack() {
     if (m_active) {
       ::tcsetattr(m_descriptor, TCSANOW, &m_saved);
+      m_active = false;
     }
   }
 
  private:
   int m_descriptor;
   termios m_saved{};
+  bool m_known = false;
   bool m_active = false;
 };
 
+// Whether a suspend signal (Ctrl-Z) was handled and not acted on yet.
+volatile sig_atomic_t g_suspendAsked = 0;
+
+void NoteSuspend(int) { g_suspendAsked = 1; }
+
 // The stop signals held back for as long as it lives, except inside Wait, so that one arriving
 // just before the wait cannot be missed: it is handled as the wait begins, which then ends.
+// The suspend signal is held back with them and only noted in Wait, so that the terminal can be
+// put back before Suspend lets it act.
 class StopSignalsHeld {
  public:
   StopSignalsHeld() {
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-      sigaddset(&stops, number);
+    sigemptyset(&m_held);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
+      sigaddset(&m_held, number);
     }
-    ::pthread_sigmask(SIG_BLOCK, &stops, &m_previous);
+    ::pthread_sigmask(SIG_BLOCK, &m_held, &m_previous);
+    g_suspendAsked = 0;
+    ::sigaction(SIGTSTP, nullptr, &m_previousSuspend);
+    // A program that ignores the signal, as one started without job control, goes on ignoring it.
+    if (m_previousSuspend.sa_handler != SIG_IGN) {
+      NoteSuspends();
+    }
   }
   StopSignalsHeld(const StopSignalsHeld&) = delete;
   StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
-  ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+  ~StopSignalsHeld() {
+    // In this order, a suspend signal still held back acts as it would have without the prompt.
+    ::sigaction(SIGTSTP, &m_previousSuspend, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+  }
 
   // Waits until descriptor has input or a signal was handled; false for the signal.
   bool Wait(int descriptor) const {
@@ -68,8 +93,28 @@
     return true;
   }
 
+  // Lets the suspend signal noted in Wait act as the program had it set, which as a rule stops
+  // the program here; returns once it goes on. Stop signals are handled meanwhile.
+  void Suspend() const {
+    g_suspendAsked = 0;
+    ::sigaction(SIGTSTP, &m_previousSuspend, nullptr);
+    ::raise(SIGTSTP);
+    ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &m_held, nullptr);
+    NoteSuspends();
+  }
+
  private:
+  static void NoteSuspends() {
+    struct sigaction noting{};
+    noting.sa_handler = NoteSuspend;
+    sigemptyset(&noting.sa_mask);
+    ::sigaction(SIGTSTP, &noting, nullptr);
+  }
+
+  sigset_t m_held{};
   sigset_t m_previous{};
+  struct sigaction m_previousSuspend{};
 };
 
 struct LineEndAfterPrompt {
@@ -86,15 +131,24 @@
   {
     // The Enter key is not echoed: the line it ends is ended here, whatever way the read ends.
     const LineEndAfterPrompt lineEnd{prompt};
-    const EchoOff echoOff(descriptor);
+    EchoOff echoOff(descriptor);
     prompt << "Password: " << std::flush;
     // Byte by byte, so nothing after the line is taken from the terminal.
     for (;;) {
       if (stopSignal() != 0) {
         return std::nullopt;
       }
+      if (g_suspendAsked != 0) {
+        echoOff.PutBack();
+        prompt << "\n" << std::flush;
+        held.Suspend();
+        echoOff.TurnOff();
+        line = PasswordLineCollector();  // a new prompt asks for the whole line again
+        prompt << "Password: " << std::flush;
+        continue;  // a stop signal may have been handled during the suspension
+      }
       if (!held.Wait(descriptor)) {
-        continue;  // a signal was handled; if it was a stop signal, the check above ends
+        continue;  // a signal was handled; the checks above act on a stop or suspend signal
       }
       char c = 0;
       const ssize_t got = ::read(descriptor, &c, 1);
